When a key record holds its answer or news storage directory without a trailing separator, decrypting puts files in the wrong place. The folder passes the existence check, but the encrypted copy and the output folder end up beside it, with the folder's name run together with the file's name. A file that already lies in the storage directory is also not recognised as such. Such a directory should work like one stored with its separator, and the directory reported to callers should end with one too. Prompts, outcomes and the stored record stay as they are.

The decrypt step reads the storage directory from the key record, through VAntwort for answers and VNews for news, and accepts it when it is not empty and fs::dirExists says yes. A directory exists whether or not its path is written with a trailing separator, so that check accepts both spellings. Later, the target of the copy is built as dir + name, which is only right for one of them. The comment above the lookup even says that the directory is expected to end with a separator, but nothing there ensures it.

The expectation is reasonable for a directory that comes from the chooser, because MasterDataStore::ChooseDirectory is documented to return one with its separator. The record gives no such promise: TStammDirs returns the counted string as it is stored, with a capacity of 200 characters. A key file can therefore carry a path without the separator. A path whose separator would be character 201 probably loses it when it is stored, although I would still have to check how setCountedString cuts.

Take an answer file a-hh10203-4.zip.3des and a record that holds /daten/antwort, with that folder present. Under the present lines copy becomes /daten/antworta-hh10203-4.zip.3des, which is a file in /daten and not in the storage directory. createFreeFolder is documented to take a directory that ends with a separator and to put "v_" and the file name behind it, so the output folder becomes /daten/antwortv_a-hh10203-4.zip.3des. With the new lines dir is /daten/antwort/ before either name is joined, so the copy is /daten/antwort/a-hh10203-4.zip.3des and the output folder is /daten/antwort/v_a-hh10203-4.zip.3des.

The second consequence is quieter. Suppose the user picks /daten/antwort/a-hh10203-4.zip.3des itself, with the same record. Today fs::sameFile compares the chosen path with /daten/antworta-hh10203-4.zip.3des, finds two different files, and chosenFromDir is false. The file is then treated as one from elsewhere and gets a needless copy in the parent folder. With the separator in place both paths name one file, so chosenFromDir is true and the overwrite question is skipped, as the comment there promises.

The overwrite question is affected in the opposite direction as well. When an older copy lies in /daten/antwort and the user picks a newer file from another folder, the present code looks for the older copy under the wrong name and does not ask about it. Afterwards it does find the older copy, and the user sees the confirmation. That is a visible difference for such a record, but it is the behaviour a record with the separator already has, so I count it as part of the fix.

I want the separator settled in one place, before anything uses the directory. Calling fs::withSeparator only where copy is built would repair the copy, but createFreeFolder, result.directory and the onDirectory callback would still receive the bare path. Result::directory is documented as having a trailing separator, so callers are entitled to join names to it themselves. For that reason I move the whole directory step into a small file-local function, storageDirectory, which returns either a usable directory with its separator or an empty string.

Correcting the value in TStammDirs or when the record is loaded would be the other option. I decide against it because the directory block is carried verbatim and only changes when a field is set, and the record should not change merely because one file is decrypted. It would also reach every other reader of those directories, which is more than this problem calls for. fs::withSeparator leaves a path alone when it already ends with a separator, so records that are stored properly give the same dir as before.

The move must not disturb the dialog sequence. The information box about the output path still appears only when the stored directory is empty or does not exist, and the chooser still opens with the stored value exactly as the record holds it. A cancelled chooser, or a chosen folder that does not exist, still gives NoDirectory without a further message. The existence test is needed for both the stored and the chosen directory, so it becomes a short function of its own, and decrypt only has to look at whether the returned string is empty.

The pass phrase is still read from the same record after the directory step, and the Order handling around the overwrite question is not touched. The comment about the missing separator would become false, so it goes, and the comments at the copy and at the output folder now say that both lie inside the directory.

A test should use a record whose answer directory exists and lacks the separator, and check that the copy and the output folder lie inside it, and that result.directory and onDirectory both carry the separator. A second case should choose a file that already lies in that directory and expect no question and no new file in the parent folder. The same two checks for a news file cover the VNews branch, and a record with the separator should give the same paths as it does today.

@@ -5,6 +5,9 @@
  * number, storage directory, and the pass phrase before or after the overwrite question as Order
  * says. The output folder is created, the file copied and the library called only after all of
  * these, so an early end leaves nothing behind.
+ *
+ * The storage directory is used with its trailing separator, also when the key record holds it
+ * without one.
  */
 #include "workareas/ArchiveDecryption.h"
 
@@ -15,6 +18,31 @@
 #include "workareas/WorkAreaServices.h"
 
 namespace tolvane {
+
+namespace {
+
+bool isExistingDir(const QString& dir)
+{
+    return !dir.isEmpty() && fs::dirExists(dir);
+}
+
+// The storage directory for one file, always with its trailing separator: the stored one of the
+// key record, or one chosen by the user when that is empty or does not exist. Empty when the
+// choice is cancelled or names no existing folder.
+// A key record may hold its directory without the separator. The folder is found all the same,
+// but a name joined to it would land beside the folder instead of inside it.
+QString storageDirectory(const QString& stored, MasterDataStore& store, Dialogs& dialogs)
+{
+    if (isExistingDir(stored))
+        return fs::withSeparator(stored);
+    // The folder chosen here serves this file only; the key record keeps its own.
+    dialogs.information(
+        QStringLiteral("Bitte wählen Sie ein Ausgabepfad für die entschlüsselten Dateien aus."));
+    const QString chosen = store.ChooseDirectory(stored);
+    return isExistingDir(chosen) ? fs::withSeparator(chosen) : QString();
+}
+
+} // namespace
 
 ArchiveDecryption::ArchiveDecryption(WorkAreaServices& services, Kind kind)
     : m_services(services), m_kind(kind)
@@ -59,18 +87,12 @@
         return result;
     }
     const TStamm& record = store.record(index);
-    // dir is joined to the name below without a separator, so it is expected to end with one, as
-    // Result::directory is described.
-    QString dir = m_kind == Kind::Answer ? record.FDirs.VAntwort() : record.FDirs.VNews();
-    if (dir.isEmpty() || !fs::dirExists(dir)) {
-        // The folder chosen here serves this file only; the key record keeps its own.
-        dialogs.information(
-            QStringLiteral("Bitte wählen Sie ein Ausgabepfad für die entschlüsselten Dateien aus."));
-        dir = store.ChooseDirectory(dir);
-        if (dir.isEmpty() || !fs::dirExists(dir)) {
-            result.outcome = Outcome::NoDirectory;
-            return result;
-        }
+    // Ends with a separator, as Result::directory is described, so names are joined to it as it is.
+    const QString dir = storageDirectory(
+        m_kind == Kind::Answer ? record.FDirs.VAntwort() : record.FDirs.VNews(), store, dialogs);
+    if (dir.isEmpty()) {
+        result.outcome = Outcome::NoDirectory;
+        return result;
     }
     const QString passPhrase = record.FKey.DesKey();
     // Sets NoPassPhrase and shows the error itself, so each call site only returns result; Order
@@ -86,6 +108,7 @@
     };
     if (order == Order::PassPhraseFirst && passPhraseMissing())
         return result;
+    // dir ends with its separator, so copy names a file inside the folder and not one beside it.
     // The chosen file may lie in the storage directory already, reached through any path: then
     // it is neither asked about nor copied, and never deleted.
     const QString copy = dir + name;
@@ -103,8 +126,9 @@
     result.directory = dir;
     if (onDirectory)
         onDirectory(dir);
-    // The first free name, e.g. v_a-hh10203-4.zip.3des, or v_a-hh10203-4.zip.3des_1 when that
-    // folder exists; onDirectory has already been told when this raises a FileError.
+    // The first free name inside dir, which has to end with its separator here too, e.g.
+    // v_a-hh10203-4.zip.3des, or v_a-hh10203-4.zip.3des_1 when that folder exists; onDirectory
+    // has already been told when this raises a FileError.
     const QString output = createFreeFolder(dir, name);
     result.outputFolder = output;
     if (onOutputFolder)
